A settings change that is refused can still leave new directories on disk. The servers and backups directories are created while the request is being checked, and a later refusal, such as an unusable backups directory, a password that is too short or a failed autostart switch, does not take them back. Creation that fails halfway also leaves the parents it made. When a change is not stored, the empty directories it created should be gone again, so that a rejected request leaves no stray folders. Directories that existed before must stay, and accepted changes and refusal messages must remain as they are.

The comment at the top of `prepare` says that a refused value must not even create a directory, and the control character and repository checks run first for that reason. The rest of the function does not live up to this. It calls `prepareDirectory` for `serversDir`, then for `backupsDir`, and only then looks at `lanPassword`. Every refusal after the first successful `prepareDirectory` call therefore comes too late: the directory exists, and nobody remembers that this request made it.

There are more late exits in `ApplyConfigPatch`. After `prepare` succeeds, `autostart.set` can fail, and `store` can refuse the update. The second case already has a rollback for the autostart registration, through `autostart.set(wasOn)`, but nothing comparable for the directories. `createDirectory` itself has the same gap on a smaller scale: `create_directories` can make some parents, fail on a deeper level and report the error, while the parents stay.

Take a request with `serversDir` set to `D:/mc/servers`, where `D:/mc` does not exist yet, and `lanPassword` set to `abc`. A new password needs at least 6 characters, so the request is refused. Under the present lines, `D:/mc` and `D:/mc/servers` have been created by then and both remain, although the configuration never mentions them. With the new lines both paths are noted before creation, and when `ApplyConfigPatch` returns the error, `D:/mc/servers` is removed first and `D:/mc` after it.

The obvious small fix is to move the password check ahead of the directories. I decide against it for two reasons. It would change which error a request with two faults receives, and it would cover only one of the late exits. Whether `backupsDir` is usable is only known by trying to create it, the autostart switch can only fail when it is thrown, and `store` decides inside the `UpdateConfig` mutator, against the current configuration. Some refusals will always come after creation, so the creation has to be reversible.

I therefore use a small scope object, `CreatedDirectories`, which lives in `ApplyConfigPatch` and is passed down to `createDirectory`. Its destructor removes what was noted, unless `keep()` has been called. That makes removal the default: each early return, present or future, is covered without a cleanup line of its own. `keep()` is called in just two places, after a successful `store` with and without an autostart switch. I prefer this to putting the list into `Prepared`, because `prepare` returns only an `Error` when it fails, and the list would be lost exactly when it is needed.

To know what a request creates, `create` walks from the wanted path upwards and collects the levels that are missing, then calls `create_directories` as before. Creating the levels one by one would be more exact about who made which level, but `create_directories` supplies the `std::error_code` whose message ends up in the refusal. Keeping that call keeps the texts. Noting the paths beforehand also handles the half-finished case, since a noted path that was never created is simply not there when `remove` is tried, which does no harm.

The order of removal matters because the two directories can share a parent. The walk finds the innermost level first, so I append it reversed, which puts parents before children in `made_`. The destructor then goes backwards through the whole list. With `/srv/mc/servers` and `/srv/mc/backups`, the list becomes `/srv/mc`, `/srv/mc/servers`, `/srv/mc/backups`, and the shared parent is tried last, when it is empty.

As a second example, let `serversDir` be `/srv/mc/servers` with `/srv/mc` absent, and let `backupsDir` be `/srv/notes.txt/backups`, where `notes.txt` is an ordinary file. Today the servers directory is created, the backups directory fails with the 备份目录不可用 message, and `/srv/mc/servers` stays. Afterwards the caller receives the same message, and `/srv/mc/servers` and `/srv/mc` are gone. The file is untouched, because the upward walk stops at the first path that exists.

Removal must never take something that was there before. `std::filesystem::remove` deletes only an empty directory, so a directory that has received files in the meantime survives. Symbolic links need more care. `exists` follows a link, so a link to an unmounted disk would look missing, and the cleanup would then delete the link itself. `isMissing` therefore uses `symlink_status`, which reports such a link as present. It also answers true only for `not_found`, so a path that cannot be examined, for instance for lack of permission, is not noted either.

The walk also has to end. The parent of a root is the root itself, so an absent Windows drive would loop forever if only existence were tested. The `has_relative_path()` condition stops at a root and at the empty path that remains above a relative name. One race remains: if two requests name the same new directory at the same moment, the refused one can remove it while it is still empty, although the other was accepted. I accept that, because a settings page makes such an overlap very unlikely, and the alternative would be a lock around file system work.

Outside these functions nothing has to follow. `ApplyConfigPatch` keeps its signature, and the web handler still gets either the stored configuration or the same error. The cleanup ignores its own errors, because the refusal is the useful answer and a directory that cannot be removed should not replace it. `<vector>` joins the includes, since the class uses it directly.

A test should send a nested new `serversDir` together with a short password and expect that neither the directory nor its new parent exists afterwards. Further cases are an unusable `backupsDir` after a good `serversDir`, a failing `autostart.set`, and a refusal from `store`. Two counterparts matter as much: an empty directory that existed before a refused request must still be there, and an accepted request must leave its new directories in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -26,21 +27,60 @@
   return Ok();
 }
 
-Result<void> createDirectory(const std::string& dir) {
+// The directories that one change makes. A refused change must leave none
+// behind: unless keep() is called, they are removed with this object.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Innermost first. A directory put to use in the meantime is not empty:
+    // remove() fails there and it stays.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // As create_directories() does it. What is missing is noted beforehand, so
+  // that parents made before a failure are removed as well.
+  void create(const std::filesystem::path& path, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    // Stops at a root, which is its own parent, and at the empty path.
+    for (std::filesystem::path at = path; at.has_relative_path() && isMissing(at); at = at.parent_path())
+      missing.push_back(at);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(path, ec);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  // A symbolic link without its target is not missing: it was there before
+  // the change and must not be removed.
+  static bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> made_;  // parents before children
+};
+
+Result<void> createDirectory(const std::string& dir, CreatedDirectories& created) {
   const std::filesystem::path path = platform::pathFromUtf8(dir);
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  created.create(path, ec);
   if (ec) return Error{ec.message()};
   if (!std::filesystem::is_directory(path, ec)) return Error{"不是目录"};
   return Ok();
 }
 
 // Blanks removed; when a directory is named, it must exist or be creatable.
-Result<std::optional<std::string>> prepareDirectory(const std::optional<std::string>& value, const char* failure) {
+Result<std::optional<std::string>> prepareDirectory(const std::optional<std::string>& value, const char* failure,
+                                                    CreatedDirectories& created) {
   if (!value) return std::optional<std::string>();
   std::string dir = trimSpace(*value);
   if (!dir.empty())
-    if (auto r = createDirectory(dir); !r) return badRequest(wrap(failure, r.error()).message);
+    if (auto r = createDirectory(dir, created); !r) return badRequest(wrap(failure, r.error()).message);
   return std::optional<std::string>(dir);
 }
 
@@ -120,8 +160,9 @@
   std::optional<std::string> webhook, serversDir, backupsDir, newHash;
 };
 
-// Every check that needs no lock; creates the chosen directories.
-Result<Prepared> prepare(const ConfigPatch& p) {
+// Every check that needs no lock; creates the chosen directories, which the
+// caller keeps in `created` once the change is stored.
+Result<Prepared> prepare(const ConfigPatch& p, CreatedDirectories& created) {
   // Before anything else: a refused value must not even create a directory.
   if (auto r = refuseControlCharacters(p); !r) return r.error();
   if (auto r = checkUpdateRepo(p.updateRepo); !r) return r.error();
@@ -131,10 +172,10 @@
     if (!out.webhook->empty() && !out.webhook->starts_with("http://") && !out.webhook->starts_with("https://"))
       return badRequest("Webhook 地址需以 http(s):// 开头");
   }
-  auto serversDir = prepareDirectory(p.serversDir, "存放目录不可用");
+  auto serversDir = prepareDirectory(p.serversDir, "存放目录不可用", created);
   if (!serversDir) return serversDir.error();
   out.serversDir = *serversDir;
-  auto backupsDir = prepareDirectory(p.backupsDir, "备份目录不可用");
+  auto backupsDir = prepareDirectory(p.backupsDir, "备份目录不可用", created);
   if (!backupsDir) return backupsDir.error();
   out.backupsDir = *backupsDir;
   if (p.lanPassword && !p.lanPassword->empty()) {
@@ -174,15 +215,24 @@
 }  // namespace
 
 Result<Config> ApplyConfigPatch(ConfigStore& config, const ConfigPatch& p, const AutostartSwitch& autostart) {
-  auto prepared = prepare(p);
+  // Every return before keep() removes the new directories again.
+  CreatedDirectories created;
+  auto prepared = prepare(p, created);
   if (!prepared) return prepared.error();
-  if (!p.autoStart) return store(config, p, *prepared);
+  if (!p.autoStart) {
+    auto stored = store(config, p, *prepared);
+    if (stored) created.keep();
+    return stored;
+  }
 
   const bool wasOn = autostart.enabled();
   // Also when unchanged: switching on registers the executable where it is now.
   if (auto r = autostart.set(*p.autoStart); !r) return wrap("设置开机自启失败", r.error());
   auto stored = store(config, p, *prepared);
-  if (!stored) (void)autostart.set(wasOn);
+  if (stored)
+    created.keep();
+  else
+    (void)autostart.set(wasOn);
   return stored;
 }
 
